The byte-for-byte check that a CSV dump can be appended back covers a table with text, number, date and logical fields. It does not cover nullable and varchar fields of a Visual FoxPro table, where a lost null or a wrong stored length would damage data silently. Please cover that round trip too, including a deleted record and a record whose values are all null. A mismatch should say which record differs. The tests that patch an ordinary table into a Visual FoxPro one should share that setup and stop repeating bare byte offsets.

The dump-and-append round trip is the strongest check here of what the CSV form preserves, because it compares stored bytes and not printed text. At present it runs on NOME, QTD, DIA and OK, which are plain C, N, D and L fields. A Visual FoxPro table with nullable and varchar fields keeps part of each value outside the field itself, in the _NullFlags byte, and nothing in the round trip touches that byte.

The existing varchar test covers each half separately. It appends three lines, reads the JSON, and checks the flag byte of each record: 0b010 for a short OBS, 0b001 for a null NOME and 0b100 for a null OBS. It does not feed a dump back in. A mistake that only appears when the tool reads its own CSV would pass it, for example if an empty column stopped becoming null once a deleted column precedes it.

A second table with the same layout is needed for that, and the layout is awkward to obtain. The test creates an ordinary table and patches it with offsets such as 32 + 18, 64 + 11 and 96 + 18, then inserts 263 zeros and raises the header length. The autoincrement test repeats the last part word for word. Copying the varchar patch into a third place would make the file worse, so I want the setup shared before I add the case.

The format header already names these positions: kFldType is 11, kFldFlags is 18, kFldAutoincNext is 19, kFldAutoincStep is 23 and kFoxAreaSize is 263. With a small FieldDescriptor function that returns the start of descriptor n, the patches read as statements about a field. Descriptor 2 starts at kHeaderSize plus one kDescriptorSize, which is 64, so the bytes touched are the ones touched today.

The common tail becomes WriteAsVisualFox, which takes the bytes, the path and the version byte. It reads the header length once, before changing it, and uses that value both as the insertion point and as the base of the new length. For three descriptors the length is 32 + 96 + 1, probably 129 as the builder writes it, and it becomes 392. The present code reads the field twice with the insertion in between, which gives the same result, since the insertion happens behind the header field.

I considered passing a function that patches the descriptors into one do-everything helper. That would put a callback around four or five assignments, and a reader would have to work out when it runs. Letting the caller patch a vector and then hand it over keeps the order visible. The varchar layout gets its own CreateVarcharTable because two tests need exactly that table and the new one needs it twice. The autoincrement patch stays in its test, as it has a single user.

Building the table through the create command is not an obvious alternative. The builders declared for the engine write dBase III, dBase IV and FoxPro tables, and the 0x32 version with its _NullFlags field is not among those flavours. Patching therefore remains the way to get this layout, and the point is to do it in one place.

The new case uses four records: x with ab, an empty NOME with 12345678, y with an empty OBS, and a record with both values empty. Together they exercise a short varchar, a full one, a null in each field and both nulls at once. The last combination does not occur in the present varchar test. Its flag byte should be 0b101, because bit 0 is the null bit of NOME and bit 2 that of OBS. The short bit stays clear, just as it does for the null OBS in the existing third record.

I mark record 2 deleted before dumping, so the deleted column carries something. The dump should then be the header deleted,NOME,OBS followed by the lines ",x,ab", "*,,12345678", ",y," and ",,". I pin that text explicitly. Without it, a dump that dropped records and an append that did the same could only be judged by the comparison, and the cause would be harder to find.

After the dump goes into the fresh copy with --header, the two record areas must match. With NOME of 6 bytes, OBS of 8, one flag byte and the deletion mark, each record is 16 bytes. The varchar's unused tail and the length in its last byte are therefore compared as well, not just the visible ab. One explicit look at record 4 of the copy confirms that its flag byte is 0b101, so the test does not depend only on both tables being equal to each other.

The comparison itself also deserves attention. The present one checks the sizes and then wraps std::equal in EXPECT_TRUE, so a single wrong byte reports nothing but false. If record 3 of the new table came back with flags 0b000 instead of 0b100, that message would not help anybody. A shared ExpectSameRecordArea that steps by the record length and compares each piece as a string reports record 3 and shows both byte strings.

It must not become weaker than what it replaces. It still requires equal file sizes, starts at the source's header length and runs to the end of the file. The final piece is the end-of-file byte, which substr shortens to one character and which is labelled one past the last record; a comment says so. A record length of zero would make the loop endless, so that is asserted first. The header remains outside the comparison, as it is now.

One difference is that an ASSERT inside a function returns from that function and not from the test. In the existing CSV test the remaining check concerns the refused PRECO header, which does not depend on the comparison, so it can sensibly still run. In the new test the look at record 4 follows, and it is also useful after a mismatch.

The autoincrement test keeps its inputs and expected results: next value 100, step 5, and 115 after three numbered records. Only the way it reaches the descriptor changes, in the setup and in the final read. I re-read the file into the vector there, because the pointer taken during setup refers to the old contents and must not be used again. No existing expectation is dropped, and the tool itself does not change.

@@ -26,6 +26,51 @@
 
 namespace kestrel::cli {
 namespace {
+
+// The descriptor of field n (from 1) in the bytes of a table file.
+uint8_t* FieldDescriptor(std::vector<uint8_t>& bytes, int n) {
+    return &bytes[kHeaderSize + (n - 1) * kDescriptorSize];
+}
+
+// Writes bytes, a table as CreateTable makes it, to path as a Visual FoxPro one: with the version
+// byte given and a zeroed area before record 1, which the header length then counts too.
+void WriteAsVisualFox(const std::string& path, std::vector<uint8_t> bytes, uint8_t version) {
+    const uint16_t header_length = GetLE16(&bytes[kHdrHeaderLength]);
+    bytes[kHdrVersion] = version;
+    PutLE16(&bytes[kHdrHeaderLength], static_cast<uint16_t>(header_length + kFoxAreaSize));
+    bytes.insert(bytes.begin() + header_length, kFoxAreaSize, 0);
+    testing::WriteBytes(path, bytes);
+}
+
+// An empty 0x32 table: a nullable C field NOME, a nullable varchar OBS, and _NullFlags with bit 0
+// for a null NOME, bit 1 for a short OBS and bit 2 for a null OBS.
+void CreateVarcharTable(const std::string& path) {
+    CreateTable(path, "", kFlavourFoxPro, {"NOME;C;6;0", "OBS;C;8;0", "NULLFLAGS;C;1;0"});
+    auto bytes = testing::ReadBytes(path);
+    FieldDescriptor(bytes, 1)[kFldFlags] = kFieldNullable;
+    uint8_t* obs = FieldDescriptor(bytes, 2);
+    obs[kFldType] = 'V';
+    obs[kFldFlags] = kFieldNullable;
+    uint8_t* flags = FieldDescriptor(bytes, 3);
+    std::memcpy(flags + kFldName, "_NullFlags", kFldNameSize);
+    flags[kFldType] = '0';
+    flags[kFldFlags] = kFieldSystem | kFieldBinary;
+    WriteAsVisualFox(path, bytes, kVersionVisualFoxVarchar);
+}
+
+// Compares everything after the header of two tables with the same fields, record by record. The
+// end-of-file byte is reported as one record past the last.
+void ExpectSameRecordArea(const std::string& source, const std::string& copy) {
+    const auto header = testing::ReadBytes(source);
+    const std::string a = testing::ReadText(source);
+    const std::string b = testing::ReadText(copy);
+    ASSERT_EQ(a.size(), b.size());
+    const size_t step = GetLE16(&header[kHdrRecordLength]);
+    ASSERT_GT(step, 0u);
+    for (size_t at = GetLE16(&header[kHdrHeaderLength]), n = 1; at < a.size(); at += step, ++n) {
+        EXPECT_EQ(a.substr(at, step), b.substr(at, step)) << "record " << n;
+    }
+}
 
 TEST(Csv, ReadsQuotesDoubledQuotesAndLineBreaks) {
     // One input covers a quoted comma, doubled quotes, a CRLF line end, a line break inside quotes
@@ -185,23 +230,7 @@
 TEST(ValueText, VisualFoxNullFlagsAndVarchar) {
     testing::TempDir dir;
     std::string path = dir.File("N.DBF");
-    CreateTable(path, "", 3, {"NOME;C;6;0", "OBS;C;8;0", "NULLFLAGS;C;1;0"});
-    auto bytes = testing::ReadBytes(path);
-    // The table is created as an ordinary one and then patched: version byte 0x32, NOME's
-    // descriptor marked nullable, OBS changed to a V field, and the third descriptor renamed
-    // _NullFlags with type '0' and the system and binary flags.
-    bytes[0] = 0x32;
-    bytes[32 + 18] = kFieldNullable;  // NOME
-    bytes[64 + 11] = 'V';
-    bytes[64 + 18] = kFieldNullable;  // OBS: length bit 1, null bit 2 (NOME has bit 0)
-    std::memcpy(&bytes[96], "_NullFlags\0", 11);
-    bytes[96 + 11] = '0';
-    bytes[96 + 18] = kFieldSystem | kFieldBinary;
-    // Zeros inserted where the header used to end push the records back. The header length at
-    // offset 8 is raised by the same count so readers still find them.
-    bytes.insert(bytes.begin() + GetLE16(&bytes[8]), 263, 0);
-    PutLE16(&bytes[8], static_cast<uint16_t>(GetLE16(&bytes[8]) + 263));
-    testing::WriteBytes(path, bytes);
+    CreateVarcharTable(path);
 
     // --header maps columns by name, so OBS may come first. An empty value for a nullable field is
     // stored as null.
@@ -230,6 +259,32 @@
     t.Go(3);
     EXPECT_EQ(static_cast<int>(t.RawView(3)[0]), 0b100) << "OBS null";
 }
+
+// Nulls and varchar lengths survive the way out to CSV and back in: an empty value becomes the
+// null it was dumped from, and the record area comes out byte for byte.
+TEST(ValueText, VisualFoxNullsAndVarcharAppendBackByteForByte) {
+    testing::TempDir dir;
+    std::string source = dir.File("S.DBF");
+    std::string copy = dir.File("C.DBF");
+    CreateVarcharTable(source);
+    CreateVarcharTable(copy);
+    ToolRun append = Kestrel({"append", "--header", source}, "NOME,OBS\nx,ab\n,12345678\ny,\n,\n");
+    ASSERT_EQ(append.status, 0) << append.err;
+    {
+        XBO_dBHandler t(source, false, true);
+        t.Go(2);
+        t.DeleteRecord();
+    }
+    std::string csv = Kestrel({"dump", "--csv", source}).out;
+    EXPECT_EQ(csv, "deleted,NOME,OBS\n,x,ab\n*,,12345678\n,y,\n,,\n");
+    append = Kestrel({"append", "--header", copy}, csv);
+    ASSERT_EQ(append.status, 0) << append.err;
+    ExpectSameRecordArea(source, copy);
+    XBO_dBHandler t(copy, false, false);
+    t.Go(4);
+    EXPECT_EQ(static_cast<int>(t.RawView(3)[0]), 0b101) << "NOME and OBS null";
+}
+
 // General (G) and blob (W) fields of a Visual FoxPro table hold bytes in the memo file: hex in the
 // plain and CSV dumps, base64 in JSON, an empty one empty, null when the memo file is missing and
 // --ignore-missing-memo allows it.
@@ -301,14 +356,12 @@
     std::string path = dir.File("A.DBF");
     CreateTable(path, "", 3, {"ID;C;4;0", "NOME;C;4;0"});
     auto bytes = testing::ReadBytes(path);
-    bytes[0] = 0x31;
-    bytes[32 + 11] = 'I';
-    bytes[32 + 18] = kFieldBinary | kFieldAutoincrement;
-    PutLE32(&bytes[32 + 19], 100);
-    bytes[32 + 23] = 5;
-    bytes.insert(bytes.begin() + GetLE16(&bytes[8]), 263, 0);
-    PutLE16(&bytes[8], static_cast<uint16_t>(GetLE16(&bytes[8]) + 263));
-    testing::WriteBytes(path, bytes);
+    uint8_t* id = FieldDescriptor(bytes, 1);
+    id[kFldType] = 'I';
+    id[kFldFlags] = kFieldBinary | kFieldAutoincrement;
+    PutLE32(id + kFldAutoincNext, 100);
+    id[kFldAutoincStep] = 5;
+    WriteAsVisualFox(path, bytes, kVersionVisualFoxAutoinc);
 
     ToolRun append = Kestrel({"append", "--header", path}, "NOME\na\nb\n");
     ASSERT_EQ(append.status, 0) << append.err;
@@ -318,7 +371,8 @@
     ASSERT_EQ(Kestrel({"append", path}, ",c\n7,d\n").status, 0);
     EXPECT_EQ(Kestrel({"dump", "--csv", path}).out,
               "deleted,ID,NOME\n,100,a\n,105,b\n,110,c\n,7,d\n");
-    EXPECT_EQ(GetLE32(&testing::ReadBytes(path)[32 + 19]), 115u);
+    bytes = testing::ReadBytes(path);
+    EXPECT_EQ(GetLE32(FieldDescriptor(bytes, 1) + kFldAutoincNext), 115u);
 }
 
 // Each value a field cannot hold as given stops the append with the line, field and value; with
@@ -406,13 +460,8 @@
     // --header matches the reordered columns back to the fields by name.
     ToolRun append = Kestrel({"append", "--header", copy}, csv);
     ASSERT_EQ(append.status, 0) << append.err;
-    auto a = testing::ReadBytes(source);
-    auto b = testing::ReadBytes(copy);
-    // The header length is read from offset 8, and only the bytes after it are compared: every
-    // record, record 2's deleted mark and the end of the file.
-    const size_t header = GetLE16(&a[8]);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(std::equal(a.begin() + header, a.end(), b.begin() + header));
+    // This takes in every record, record 2's deleted mark and the end of the file.
+    ExpectSameRecordArea(source, copy);
     // A header column that names no field is refused with its column number and name.
     EXPECT_NE(Kestrel({"append", "--header", copy}, "NOME,PRECO\n")
                   .err.find("header line: column 2 (\"PRECO\") is no field"),
